When a gzip file holds several members and one after the first is damaged, the reading fails with only "gzip checksum mismatch" or a similar reason. The user cannot tell which part to replace or where to cut the file. For such a member, the reason should also give its number and where it starts in the file. Damage in the first member and the cut-short message should read as they do today.

When `isal_inflate` returns a negative status, `read` passes the status to `inflate_error` and fails with the text it gets back. That text depends on the status alone, so it is the same whichever member is damaged. Nothing in the stream remembers how many members have been started or how much input has been consumed. For a file made by joining many gzip files, the user learns that something is wrong but not which of the joined files to replace.

Every member begins in `start_member`, so that is the natural place to count members and note where the current one begins. The start offset follows from two values: the total of compressed bytes that `refill_input` has delivered, and `avail_in`, the part of them not yet consumed. Their difference is the position of the member's first byte. I prefer this to advancing a position after each `isal_inflate` call, because it needs only one addition per refill and one subtraction per member. I want both the number and the offset: the number matches the order in which files were joined, while the offset is what a tool that cuts files needs.

As an example, take a file of 9000 bytes whose first member occupies 5120 bytes and whose second has a wrong checksum. Today the reason is "gzip checksum mismatch". If the whole file has been read when the second member starts, `avail_in` is 3880, and 9000 minus 3880 gives 5120. The reason becomes "gzip checksum mismatch in member 2, which starts 5120 bytes into the file". If the same damage sits in the only member of a file, the reason stays "gzip checksum mismatch", since a place would add nothing there.

The cut-short failure is built from `cut_short_ending`, and `is_cut_short` probably recognises it by that ending. Text appended to it could break that check, so I leave this message alone and extend only the failures that come from `isal_inflate`. The new text goes after the existing reason, so the wording users know still comes first. The totals should be 64-bit, because a sample file can exceed 4 GiB. The offset counts the bytes `FileInput` delivers, which equals the position in the file as long as the descriptor is handed over with everything already read put back. Its declaration describes exactly that, but it still has to be checked that the descriptor starts at the beginning of the file.

A test should join two members, damage the checksum of the second, and expect the number 2 and an offset equal to the first member's compressed size. A second case should make the first member larger than one refill, so that the sum across refills is exercised. Damage in a lone member should keep its short reason, and a second member that is cut short should still satisfy `is_cut_short`. Any existing test that compares the full reason for a damaged later member has to be checked against the longer text.

@@ -57,7 +57,7 @@
         if (refill == Refill::end) return fail(std::string("gzip") + cut_short_ending);
       }
       const int status = isal_inflate(state_.get());
-      if (status < 0) return fail(inflate_error(status));
+      if (status < 0) return fail_member(status);
     }
     return static_cast<std::ptrdiff_t>(size - state_->avail_out);
   }
@@ -75,6 +75,20 @@
     state_->avail_in = buffers.avail_in;
     state_->next_out = buffers.next_out;
     state_->avail_out = buffers.avail_out;
+    ++member_;
+    member_start_ = bytes_read_ - state_->avail_in;
+  }
+
+  // Fails with what isal_inflate found wrong in the current member. After
+  // the first member the reason also says which one it is and where it
+  // starts, so that a file joined from several can be mended.
+  std::ptrdiff_t fail_member(int status) {
+    std::string reason = inflate_error(status);
+    if (member_ > 1) {
+      reason += " in member " + std::to_string(member_) + ", which starts " +
+                std::to_string(member_start_) + " bytes into the file";
+    }
+    return fail(std::move(reason));
   }
 
   // Reads zero bytes up to the end of the file: 0 there, an error at any
@@ -96,12 +110,16 @@
     }
     state_->next_in = compressed_.get();
     state_->avail_in = static_cast<std::uint32_t>(got);
+    bytes_read_ += static_cast<std::uint64_t>(got);
     return got > 0 ? Refill::got : Refill::end;
   }
 
   std::unique_ptr<FileInput> input_;
   std::unique_ptr<std::uint8_t[]> compressed_;
   std::unique_ptr<inflate_state> state_;
+  std::uint64_t bytes_read_ = 0;    // compressed bytes taken from input_ so far
+  std::uint64_t member_ = 0;        // the current member, counted from 1
+  std::uint64_t member_start_ = 0;  // the compressed bytes before that member
 };
 
 }  // namespace
